The variable_global_* and variable_local_* getters and setters each exist in three forms: plain, one index and two indices. Every form has its own one-line routine that does nothing but pass an index count to a shared helper. The count therefore sits apart from the script name it belongs to, and twelve near-identical routines have to be kept in step by hand. Make the number of indices part of the binding itself, and have an unsupported count refused when the program is built. Scripts must notice no difference: names, results, stored values and the index error stay as they are.

The work of the getters and setters is done by four helpers: GlobalGet, GlobalSet, LocalGet and LocalSet. Each takes a run-time parameter dims, and none of them has the signature that a binding needs. So twelve forwarding routines sit between the helpers and the kVariableFunctions table, and each one contributes a literal 0, 1 or 2.

The cost is in reading and checking. To confirm that variable_local_array2_set takes two indices, I go from the table to F_local_array2_set, read the 2 in its body, and then go on to LocalSet. A wrong digit in one of those bodies compiles without complaint. In a setter it would also pick the wrong value to store, because the value is read from args[1 + dims]. The twelve routines differ in so little that such a slip is easy to overlook.

The count is never really a run-time quantity. Every caller of the four helpers passes a literal, so it can be a template parameter. The helpers can then take the routine signature themselves, under the names F_global_get, F_global_set, F_local_get and F_local_set, and the table can bind F_global_get<0>, F_global_get<1> and F_global_get<2> directly. The script name and its index count then stand on the same line, and the forwarding layer has no purpose left.

Flat changes along with them. Today each helper passes args + 1 and dims, so all four repeat the knowledge that the indices follow the name. I let Flat take args as the routine receives it and read args[1] up to args[kDims]. The loop runs from 1 to kDims inclusive, which visits the same slots in the same order as the present loop from 0 over the shifted pointer. With kDims equal to 0 the loop does not run, and the flat index is 0 as before.

A compile-time count also lets me state a limit that the present code leaves implicit. Flat accumulates in int64_t but returns the result through a static_cast to int32_t. Two indices reach at most 31999 * 32000 + 31999, which is 1023999999 and fits. Three indices could reach about 32.8 trillion, and the cast would cut that down silently. A static_assert that kDims lies between 0 and 2 turns such a binding into a build error. No form in the table goes beyond it, so it only guards later additions.

Take variable_global_array2_get("grid", 2, 5). At present F_global_array2_get calls GlobalGet with dims 2, Flat reads 2 and then 5 from the shifted pointer, and the flat index is 2 * 32000 + 5, or 64005. Under the new lines the table leads straight to F_global_get<2>, whose Flat<2> reads args[1] as 2 and args[2] as 5 and arrives at the same 64005. GetVar is then called with the same id and flat index as now.

A refused index shows the other path. For variable_local_array_set("hp", 32000, 7), Flat sees 32000, which is not below kArrayDimension, reports the error and gives false, so LocalSet returns without storing the 7. F_local_set<1> meets the same condition in Flat<1> and returns at the same point. With index 3 instead, the value comes from args[1 + 1], which is the 7 both now and afterwards.

One alternative is to derive the count from argc, which the forwarding routines ignore today. A getter would use argc - 1 and a setter argc - 2, and a single routine could serve all three forms. I prefer not to, because the meaning of a call would then depend on how many arguments arrive instead of on the name the script used. It would also need a run-time answer for counts that make no sense, whereas the template settles the count where the name is bound.

The other temptation is to merge the global and local routines into one template over where the variable lives. The two sides are less alike than they look. LocalSet stops on a missing instance before it calls NameId, and it chooses between SetBuiltin and the instance's own variables by comparing the id with kUserVariableBase. VariableId adds a name to the name table when it is new, so moving that lookup ahead of the instance check would change which names get registered. Keeping the global and local routines separate preserves that order without extra machinery.

For the same reason, the body of F_local_set keeps its sequence exactly. Flat runs first, so a bad index is reported even when self is null; then the missing instance ends the call silently; only then is the name looked up. The getters still read into a local RValue and assign it to result only on success, so a failed read leaves result as the caller had it.

The two exists routines keep their present form. They take no indices and check element 0 alone, and they already have the routine signature, so a template parameter would add nothing to them. The comment above the table also stays accurate, since the array forms still take their indices after the name and, in the setters, before the value. The comment above the getter does need new wording, because it speaks of dims and should now explain what the template argument stands for.

Nothing outside should need to follow. The test for the executor binds VariableFunctions() against a registry and expects an empty list of unmatched names, and the fourteen script names and their order in the table are unchanged. The template instantiations convert to BuiltinRoutine as constant expressions, so the table can remain constexpr. The compiler now generates up to twelve small bodies in place of twelve forwarders and four helpers, and I expect the difference in size to be negligible.

For tests, I would pin down each form through its script name. Setting and reading back with zero, one and two indices covers the argument positions, and distinct values at (2, 5) and (5, 2) would expose swapped indices. An index of 31999 should be accepted, while 32000 and -1 should each report the error and store nothing. A local setter called without an instance should stay silent for a valid index and still report an invalid one. The static_assert needs no test at run time, as the build itself enforces it.

@@ -12,14 +12,16 @@
 // Looks up the variable id for the argument's text through VariableId.
 int32_t NameId(const RValue& name) { return VariableId(name.str.view()); }
 
-// The flat index of the array forms; false (after the non-fatal error) for an index outside
-// 0 ... 31999.
-bool Flat(const RValue* indices, int32_t count, int32_t& flat) {
+// The flat index of the kDims indices that follow the name in args; false (after the non-fatal
+// error) for an index outside 0 ... 31999.
+template <int32_t kDims>
+bool Flat(const RValue* args, int32_t& flat) {
+  static_assert(kDims >= 0 && kDims <= 2, "three indices would not fit the 32-bit flat index");
   // Indices combine row-major: (2, 5) gives 2 * kArrayDimension + 5, and with no indices the flat
   // index is 0. The first index out of range stops the scan with the error.
   int64_t f = 0;
-  for (int32_t k = 0; k < count; ++k) {
-    const int64_t i = RoundToInt64(indices[k].val);
+  for (int32_t k = 1; k <= kDims; ++k) {
+    const int64_t i = RoundToInt64(args[k].val);
     if (i < 0 || i >= kArrayDimension) {
       ReportBuiltinError("Array index >= 32000");
       return false;
@@ -30,20 +32,23 @@
   return true;
 }
 
-// The arguments are the name, then dims indices. result is left as the caller had it when an index
-// is refused or GetVar returns false.
-void GlobalGet(const RValue* args, int32_t dims, RValue& result) {
+// The getters and setters are bound once for each number of array indices: kDims is 0 for the plain
+// form, 1 and 2 for the array forms. args holds the name, then kDims indices; result is left as the
+// caller had it when an index is refused or GetVar returns false.
+template <int32_t kDims>
+void F_global_get(CInstance*, CInstance*, int32_t, RValue& result, const RValue* args) {
   int32_t flat;
-  if (!Flat(args + 1, dims, flat)) return;
+  if (!Flat<kDims>(args, flat)) return;
   RValue v;
   if (GlobalVariables().GetVar(NameId(args[0]), flat, v)) result = v;
 }
 
-void GlobalSet(const RValue* args, int32_t dims) {
+template <int32_t kDims>
+void F_global_set(CInstance*, CInstance*, int32_t, RValue&, const RValue* args) {
   int32_t flat;
-  if (!Flat(args + 1, dims, flat)) return;
-  // The value to store follows the indices, at args[1 + dims].
-  GlobalVariables().SetVar(NameId(args[0]), flat, args[1 + dims]);
+  if (!Flat<kDims>(args, flat)) return;
+  // The value to store follows the indices, at args[1 + kDims].
+  GlobalVariables().SetVar(NameId(args[0]), flat, args[1 + kDims]);
 }
 
 // With no instance nothing is read. Ids below kUserVariableBase are built-in instance variables
@@ -54,23 +59,25 @@
   return ScriptHost().Variables(self).GetVar(id, flat, v);
 }
 
-void LocalGet(CInstance* self, const RValue* args, int32_t dims, RValue& result) {
+template <int32_t kDims>
+void F_local_get(CInstance* self, CInstance*, int32_t, RValue& result, const RValue* args) {
   int32_t flat;
-  if (!Flat(args + 1, dims, flat)) return;
+  if (!Flat<kDims>(args, flat)) return;
   RValue v;
   if (LocalRead(self, NameId(args[0]), flat, v)) result = v;
 }
 
-void LocalSet(CInstance* self, const RValue* args, int32_t dims) {
+template <int32_t kDims>
+void F_local_set(CInstance* self, CInstance*, int32_t, RValue&, const RValue* args) {
   int32_t flat;
   // An index error is reported even with no instance; with no instance, the write is then dropped
   // silently.
-  if (!Flat(args + 1, dims, flat) || !self) return;
+  if (!Flat<kDims>(args, flat) || !self) return;
   const int32_t id = NameId(args[0]);
   if (id < kUserVariableBase)
-    ScriptHost().SetBuiltin(self, id, flat, args[1 + dims]);
+    ScriptHost().SetBuiltin(self, id, flat, args[1 + kDims]);
   else
-    ScriptHost().Variables(self).SetVar(id, flat, args[1 + dims]);
+    ScriptHost().Variables(self).SetVar(id, flat, args[1 + kDims]);
 }
 
 void F_global_exists(CInstance*, CInstance*, int32_t, RValue& result, const RValue* args) {
@@ -78,12 +85,6 @@
   // Only element 0 of the named global is checked.
   result = RValue::Real(GlobalVariables().GetVar(NameId(args[0]), 0, v) ? 1 : 0);
 }
-void F_global_get(CInstance*, CInstance*, int32_t, RValue& r, const RValue* a) { GlobalGet(a, 0, r); }
-void F_global_array_get(CInstance*, CInstance*, int32_t, RValue& r, const RValue* a) { GlobalGet(a, 1, r); }
-void F_global_array2_get(CInstance*, CInstance*, int32_t, RValue& r, const RValue* a) { GlobalGet(a, 2, r); }
-void F_global_set(CInstance*, CInstance*, int32_t, RValue&, const RValue* a) { GlobalSet(a, 0); }
-void F_global_array_set(CInstance*, CInstance*, int32_t, RValue&, const RValue* a) { GlobalSet(a, 1); }
-void F_global_array2_set(CInstance*, CInstance*, int32_t, RValue&, const RValue* a) { GlobalSet(a, 2); }
 
 void F_local_exists(CInstance* self, CInstance*, int32_t, RValue& result, const RValue* args) {
   RValue v;
@@ -91,29 +92,23 @@
   // missing instance gives 0.
   result = RValue::Real(LocalRead(self, NameId(args[0]), 0, v) ? 1 : 0);
 }
-void F_local_get(CInstance* s, CInstance*, int32_t, RValue& r, const RValue* a) { LocalGet(s, a, 0, r); }
-void F_local_array_get(CInstance* s, CInstance*, int32_t, RValue& r, const RValue* a) { LocalGet(s, a, 1, r); }
-void F_local_array2_get(CInstance* s, CInstance*, int32_t, RValue& r, const RValue* a) { LocalGet(s, a, 2, r); }
-void F_local_set(CInstance* s, CInstance*, int32_t, RValue&, const RValue* a) { LocalSet(s, a, 0); }
-void F_local_array_set(CInstance* s, CInstance*, int32_t, RValue&, const RValue* a) { LocalSet(s, a, 1); }
-void F_local_array2_set(CInstance* s, CInstance*, int32_t, RValue&, const RValue* a) { LocalSet(s, a, 2); }
 
 // The array forms take one or two indices after the name and, for the setters, before the value.
 constexpr RBinding kVariableFunctions[] = {
     {"variable_global_exists", F_global_exists},
-    {"variable_global_get", F_global_get},
-    {"variable_global_array_get", F_global_array_get},
-    {"variable_global_array2_get", F_global_array2_get},
-    {"variable_global_set", F_global_set},
-    {"variable_global_array_set", F_global_array_set},
-    {"variable_global_array2_set", F_global_array2_set},
+    {"variable_global_get", F_global_get<0>},
+    {"variable_global_array_get", F_global_get<1>},
+    {"variable_global_array2_get", F_global_get<2>},
+    {"variable_global_set", F_global_set<0>},
+    {"variable_global_array_set", F_global_set<1>},
+    {"variable_global_array2_set", F_global_set<2>},
     {"variable_local_exists", F_local_exists},
-    {"variable_local_get", F_local_get},
-    {"variable_local_array_get", F_local_array_get},
-    {"variable_local_array2_get", F_local_array2_get},
-    {"variable_local_set", F_local_set},
-    {"variable_local_array_set", F_local_array_set},
-    {"variable_local_array2_set", F_local_array2_set},
+    {"variable_local_get", F_local_get<0>},
+    {"variable_local_array_get", F_local_get<1>},
+    {"variable_local_array2_get", F_local_get<2>},
+    {"variable_local_set", F_local_set<0>},
+    {"variable_local_array_set", F_local_set<1>},
+    {"variable_local_array2_set", F_local_set<2>},
 };
 
 }  // namespace
